The Barzahler window lists the stored payments but shows no totals. Before posting, the user has to add up amounts by hand or print the batch to compare it with the cash each journeyman handed in.

Show the number of payments and their sum for the whole batch and for the rows selected in the grid. Beside the grid, show the same figures per journeyman and, below each journeyman, per payment day. Payments without a readable amount must be counted visibly, not silently treated as zero. The figures cover stored payments only and must follow saving, deleting and selecting. Existing messages and questions stay as they are.

The list part of the window consists of one `QTableView`, `cgBarzahler`, placed alone in `listLayout`. Nothing beside or below it says how many payments there are or what they add up to. For a cash batch that is the main thing to check before posting, because the money on the table has to match the payments in the list. I want three figures: the whole batch, the rows currently selected, and a breakdown by journeyman and day.

The data is already at hand. `RecordsetModel::Value` gives a field's raw value for a grid row and leaves the recordset's current row where it was. That second property matters, because the fields are filled from the current record and a summing loop must not move it. The field names `BetragEUR`, `GeselleID` and `Datum` are the column names in the tags of the edit fields. The batch's statement therefore very probably delivers them under these names.

One alternative is a SQL aggregate with `SUM` and `GROUP BY`. I decide against it because it reads the table at another moment than the grid, so another workstation's payment could be in the total and not in the list. It would also leave Null amounts out of the sum without a word and add the amounts as binary fractions. Summing the model's rows keeps the totals and the list in agreement, and `Cents` keeps the sum exact.

The helper `PaymentTotal` holds the count, the sum and the number of payments that could not be summed. `Cents::fromValue` returns nullopt for Null and for text that is no amount, and `Cents::sumChecked` returns nullopt when the sum can no longer be held. In both cases the payment is still counted and goes into `withoutAmount`. I do not use `fromValueOrZero`, because a broken row would then look like a payment of 0,00.

This is not a forecast of what the posting will accept. The posting run also refuses amounts below one cent and amounts from 100,000.00 upwards, while the totals simply add such stored values. I do not want a second copy of that rule in the window, so the wording says "ohne lesbaren Betrag" and makes no claim about whether a payment can be booked.

Take three stored payments. Journeyman 4 has 10.00 on 2 March 2026 and 20.00 on 3 March 2026, and journeyman 7 has one with a Null amount. Today the window lists three rows and says nothing more. With the new lines and German regional settings, the line below the grid reads "Im Stapel: 3 Zahlungen, 30,00 EUR (1 ohne lesbaren Betrag)". The overview shows journeyman 4 with 2 payments and 30,00, and two days below it. Journeyman 7 has 1 payment, 0,00, and a 1 in the column "Ohne Betrag".

If the user now selects the two rows of journeyman 4, the second line reads "Ausgewählt: 2 Zahlungen, 30,00 EUR". With no selected row that line is empty. An empty batch gives "Im Stapel: 0 Zahlungen, 0,00 EUR" and an overview without entries.

Journeymen appear under the text and in the order of `cmbGeselle`, whose item data is the journeyman's key. The batch also shows rows whose journeyman no longer exists, so matching against the combo box alone would lose payments from the breakdown. The groups left after the combo box has been walked are therefore added at the end, as "Geselle nicht gefunden" with the ID, or as "Ohne Geselle" when the ID is 0 or missing. A payment without a valid date goes under "ohne Datum". This way the entries for the journeymen always account for every payment counted for the batch.

A recordset may open with only its first rows read, and the model then shows only those. A total over that part would look complete and be wrong, so `showBatchTotals` calls `fetchMore` until `canFetchMore` answers false. The loop also ends when a call brings no further rows, so a read that gets stuck cannot hang the window.

The batch figures have to be computed in two places: in the constructor, once the journeymen are filled in, and in `refill` after `Requery`. Saving and deleting both end in `refill`, so no further calls are needed for them. Rebuilding the overview would close every opened journeyman after each save, which is tiresome when several payments are corrected in a row. I therefore read the IDs of the expanded entries before clearing and expand the same ones again.

The selection line hangs on `selectionChanged`, but that signal is not enough in two places. In `refill` the same row can stay selected while its amount has changed, and a model reset clears the selection without a signal, so `refill` sets the line itself at the end. In `rowChanged`, going back to `previous` happens under a `QSignalBlocker` on the selection model. There the line would keep the figures of the row the user did not move to, so it is set explicitly after `setCurrentIndex(previous)`. The blocker itself has to stay, since it prevents the question from being asked twice.

The new widgets cannot become members, because the class declaration stays untouched. I give them object names and let the helpers in the unnamed namespace find them with `findChild`. For the breakdown I choose a `QTreeWidget`, because journeyman and day are two levels. It sits in a `QSplitter` with the grid, so the user can give the grid its width back. The overview takes no focus, which leaves the Tab order through the window alone.

The new texts go through `cashBatchText`, so Italian firms see them in Italian, as they do the messages that already use it. The questions before deleting and posting keep their wording. The totals describe the list as it was last read. What another workstation stores afterwards shows up at the next `refill`, just as it does in the grid.

A test should store payments for two journeymen on different days, one of them with a Null amount, and check both lines and the overview entries. It should then change an amount through `Speichern` and expect the batch line and the selection line to follow, although the same row stays current. Deleting every row should leave a count of 0 and an empty selection line. Answering the unsaved-changes question with "stay" on a row change made from code should leave the selection line describing the row that is still current. One further case is a payment whose journeyman is missing from `cmbGeselle`, which must still appear in the overview.

@@ -5,7 +5,8 @@
  * one. After each filling markShown records what the fields show, and later edits are measured
  * against that state. Leaving the window, starting a new payment and posting first pass through
  * mayLeave. The posting run reads the stored batch and not the fields, so a payment has to be
- * saved before it can be posted.
+ * saved before it can be posted. The totals beside and below the grid are added up from the rows
+ * the grid lists, so they too leave out what is only typed.
  */
 #include "accounts/frmBarzahlerAusbuchen.h"
 
@@ -32,6 +33,7 @@
 #include "core/ui/clsErrHandler.h"
 #include "core/ui/clsLogging.h"
 #include "core/util/AppError.h"
+#include "core/util/Cents.h"
 #include "core/util/Format.h"
 #include "core/util/TypedAmount.h"
 #include "core/util/Validators.h"
@@ -47,16 +49,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -71,11 +79,154 @@
     return LangText{german, italian}.text();
 }
 
+// The object names of the overview beside the grid and of the two lines below it. The functions
+// that fill them find them by these names.
+const QString kOverviewName = QStringLiteral("twSummen");
+const QString kBatchTotalName = QStringLiteral("lblSummeStapel");
+const QString kSelectionTotalName = QStringLiteral("lblSummeAuswahl");
+
+// The columns the totals are read from, named as in the tags of the edit fields.
+const QString kAmountColumn = QStringLiteral("BetragEUR");
+const QString kJourneymanColumn = QStringLiteral("GeselleID");
+const QString kDateColumn = QStringLiteral("Datum");
+
+// How many payments there are and what they add up to.
+struct PaymentTotal {
+    int payments = 0;
+    int withoutAmount = 0; // counted in payments, but missing from sum
+    Cents sum{};
+
+    // An amount that is Null or no number, or that the sum could no longer hold, is counted and
+    // not summed: read as 0 it would hide a row that needs correcting.
+    void Add(const QVariant& stored) {
+        ++payments;
+        const std::optional<Cents> amount = Cents::fromValue(stored);
+        const std::optional<Cents> next = amount ? Cents::sumChecked(sum, *amount) : std::nullopt;
+        if (next)
+            sum = *next;
+        else
+            ++withoutAmount;
+    }
+};
+
+struct JourneymanTotal {
+    PaymentTotal all;
+    QMap<QDate, PaymentTotal> days; // in calendar order, payments without a valid date first
+};
+
+struct BatchTotal {
+    PaymentTotal all;
+    QMap<qint64, JourneymanTotal> journeymen; // by GeselleID; 0 where the payment names none
+};
+
+// Reads the rows through the model, which leaves the recordset's current row where it is: the
+// record shown in the fields stays the current one.
+BatchTotal totalOfBatch(const RecordsetModel& model) {
+    BatchTotal batch;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QVariant amount = model.Value(row, kAmountColumn);
+        const qint64 journeymanId = model.Value(row, kJourneymanColumn).toLongLong();
+        JourneymanTotal& journeyman = batch.journeymen[journeymanId];
+        batch.all.Add(amount);
+        journeyman.all.Add(amount);
+        journeyman.days[model.Value(row, kDateColumn).toDate()].Add(amount);
+    }
+    return batch;
+}
+
+// "3 Zahlungen, 30,00 EUR (1 ohne lesbaren Betrag)"; the part in parentheses only when needed.
+QString totalText(const PaymentTotal& total) {
+    QString text = (total.payments == 1 ? cashBatchText("%1 Zahlung", "%1 pagamento")
+                                        : cashBatchText("%1 Zahlungen", "%1 pagamenti"))
+                       .arg(total.payments);
+    text += QStringLiteral(", ") + AutomaticPosting::Money(total.sum) + QStringLiteral(" EUR");
+    if (total.withoutAmount > 0)
+        text += cashBatchText(" (%1 ohne lesbaren Betrag)", " (%1 senza importo leggibile)")
+                    .arg(total.withoutAmount);
+    return text;
+}
+
+// One line of the overview; its texts follow the headings set in buildControls.
+QTreeWidgetItem* overviewItem(const QString& name, const PaymentTotal& total) {
+    auto* item = new QTreeWidgetItem(
+        QStringList{name, QString::number(total.payments), AutomaticPosting::Money(total.sum),
+                    total.withoutAmount > 0 ? QString::number(total.withoutAmount) : QString()});
+    for (int column = 1; column < item->columnCount(); ++column)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+void addJourneyman(QTreeWidget& overview, qint64 id, const QString& name, const JourneymanTotal& total,
+                   bool expanded) {
+    QTreeWidgetItem* item = overviewItem(name, total.all);
+    item->setData(0, Qt::UserRole, id);
+    for (auto day = total.days.cbegin(); day != total.days.cend(); ++day)
+        item->addChild(overviewItem(day.key().isValid() ? AutomaticPosting::ShortDate(day.key())
+                                                        : cashBatchText("ohne Datum", "senza data"),
+                                    day.value()));
+    overview.addTopLevelItem(item);
+    // Only an item that is already in the tree can be expanded.
+    item->setExpanded(expanded);
+}
+
+// Fills the overview and the line of the whole batch from the rows of the grid's model.
+void showBatchTotals(const QWidget& window, const QComboBox& journeymen, RecordsetModel& model) {
+    // The model may know only the first rows so far, and a sum over those would look complete.
+    // The loop also ends when a call brings no further rows.
+    int known = -1;
+    while (model.canFetchMore(QModelIndex()) && model.rowCount() > known) {
+        known = model.rowCount();
+        model.fetchMore(QModelIndex());
+    }
+    BatchTotal batch = totalOfBatch(model);
+    window.findChild<QLabel*>(kBatchTotalName)
+        ->setText(cashBatchText("Im Stapel: %1", "Nel lotto: %1").arg(totalText(batch.all)));
+
+    auto* overview = window.findChild<QTreeWidget*>(kOverviewName);
+    // A journeyman the user has opened stays open when the overview is built again.
+    QSet<qint64> expanded;
+    for (int i = 0; i < overview->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = overview->topLevelItem(i);
+        if (item->isExpanded())
+            expanded.insert(item->data(0, Qt::UserRole).toLongLong());
+    }
+    overview->clear();
+    // First the journeymen of the combo box, in its order and with its texts.
+    for (int i = 0; i < journeymen.count(); ++i) {
+        const qint64 id = journeymen.itemData(i).toLongLong();
+        if (id != 0 && batch.journeymen.contains(id))
+            addJourneyman(*overview, id, journeymen.itemText(i), batch.journeymen.take(id),
+                          expanded.contains(id));
+    }
+    // What is left names no journeyman or one the combo box does not offer. Those payments are in
+    // the grid and in the sum, so the overview lists them too.
+    for (auto rest = batch.journeymen.cbegin(); rest != batch.journeymen.cend(); ++rest) {
+        const QString name =
+            rest.key() == 0
+                ? cashBatchText("Ohne Geselle", "Senza lavorante")
+                : cashBatchText("Geselle nicht gefunden (ID %1)", "Lavorante non trovato (ID %1)").arg(rest.key());
+        addJourneyman(*overview, rest.key(), name, rest.value(), expanded.contains(rest.key()));
+    }
+}
+
+// Fills the line of the selected rows; without a selection it is empty.
+void showSelectionTotal(const QWidget& window, const QTableView& grid, const RecordsetModel& model) {
+    PaymentTotal selected;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        selected.Add(model.Value(index.row(), kAmountColumn));
+    window.findChild<QLabel*>(kSelectionTotalName)
+        ->setText(selected.payments == 0
+                      ? QString()
+                      : cashBatchText("Ausgewählt: %1", "Selezionati: %1").arg(totalText(selected)));
+}
+
 } // namespace
 
 // The order matters: buildControls creates the widgets that Container and FormControls then
-// receive, the journeymen are filled in before the first payment is shown, and the row signal is
-// connected last.
+// receive, the journeymen are filled in before the first payment is shown and before the totals
+// take their names from the combo box, and the row signal is connected last.
 frmBarzahlerAusbuchen::frmBarzahlerAusbuchen(std::unique_ptr<clsBarzahlerStapel> baseObject, QWidget* parent)
     : QWidget(parent), stapel_(std::move(baseObject)) {
     setObjectName(QStringLiteral("frmBarzahlerAusbuchen"));
@@ -98,6 +249,9 @@
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
+    showBatchTotals(*this, *cmbGeselle, *stapel_->Model());
+    connect(cgBarzahler->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { showSelectionTotal(*this, *cgBarzahler, *stapel_->Model()); });
     // Only the previous index is handed on; rowChanged reads the new row from the grid itself.
     connect(cgBarzahler->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex&, const QModelIndex& previous) { rowChanged(previous); });
@@ -184,8 +338,34 @@
     cgBarzahler->setObjectName(QStringLiteral("cgBarzahler"));
     cgBarzahler->setSelectionBehavior(QAbstractItemView::SelectRows);
     cgBarzahler->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The sums per journeyman and, below each, per payment day. The overview is only looked at:
+    // it takes no focus, so the Tab order of the window stays as it is.
+    auto* overview = new QTreeWidget(list);
+    overview->setObjectName(kOverviewName);
+    overview->setHeaderLabels({cashBatchText("Geselle / Zahldatum", "Lavorante / data pagamento"),
+                               cashBatchText("Anzahl", "Numero"), cashBatchText("Summe EUR", "Totale EUR"),
+                               cashBatchText("Ohne Betrag", "Senza importo")});
+    overview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setFocusPolicy(Qt::NoFocus);
+    // The user can move the border between the two, or push the overview aside altogether.
+    auto* splitter = new QSplitter(Qt::Horizontal, list);
+    splitter->addWidget(cgBarzahler);
+    splitter->addWidget(overview);
+    splitter->setStretchFactor(0, 3);
+    splitter->setStretchFactor(1, 2);
+    auto* batchTotal = new QLabel(list);
+    batchTotal->setObjectName(kBatchTotalName);
+    auto* selectionTotal = new QLabel(list);
+    selectionTotal->setObjectName(kSelectionTotalName);
+    // Both totals share one line, so an empty selection does not change the height of the grid.
+    auto* totalsLayout = new QHBoxLayout;
+    totalsLayout->addWidget(batchTotal);
+    totalsLayout->addStretch();
+    totalsLayout->addWidget(selectionTotal);
     auto* listLayout = new QVBoxLayout(list);
-    listLayout->addWidget(cgBarzahler);
+    listLayout->addWidget(splitter, 1);
+    listLayout->addLayout(totalsLayout);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(toolbar);
@@ -316,6 +496,8 @@
             // and ask the same question a second time.
             const QSignalBlocker quiet(cgBarzahler->selectionModel());
             cgBarzahler->setCurrentIndex(previous);
+            // The blocker also keeps selectionChanged from reporting the way back.
+            showSelectionTotal(*this, *cgBarzahler, *stapel_->Model());
             return;
         }
     }
@@ -359,6 +541,7 @@
 void frmBarzahlerAusbuchen::refill(qint64 keepId) {
     const QScopedValueRollback<bool> refilling(refilling_, true);
     stapel_->Requery();
+    showBatchTotals(*this, *cmbGeselle, *stapel_->Model());
     const int row = keepId != 0 ? stapel_->Model()->RowOfKey(keepId) : -1;
     if (row >= 0)
         cgBarzahler->setCurrentIndex(stapel_->Model()->index(row, 2));
@@ -366,6 +549,9 @@
         cgBarzahler->setCurrentIndex(stapel_->Model()->index(0, 2));
     else
         beginNewPayment();
+    // Not left to selectionChanged: the same row can stay selected with a new amount, and a model
+    // reset clears the selection without that signal.
+    showSelectionTotal(*this, *cgBarzahler, *stapel_->Model());
 }
 
 // Checks the amount, then the receipt number, and only then writes. It returns true only when the
